Clue objects in an .ipuz file may name the squares of their word in "cells" and give an "answer", but across and down clues ignore both. A clue that has "cells" and no usable number makes the whole file fail as a mismatch. A file whose letters stand only in the clues' answers opens without a solution, so nothing can be checked or revealed.

Use the squares when the number is unusable. When the solution grid is missing or incomplete, take solution and word breaks from the answers if they fill the grid consistently. Answers that do not must still leave a puzzle without a solution.

The clue reader takes three things from a clue object: "number", "clue" and "enumeration". Everything else in the object is dropped without a word. The ipuz format also allows a clue object to carry "cells", the squares of its word, and "answer", the word itself. Both matter when the usual source of the same information is absent, and those are the two cases where the present code gives a worse result than the file deserves.

The first case is a clue that says where it belongs by its squares. The clue {"cells": [[1,1],[2,1],[3,1]], "clue": "Pet"} has no "number", so numberOf receives an undefined value and returns 0. The check clue.number <= 0 then rejects the clue, and read fails with the mismatch message. One such clue therefore costs the solver the whole puzzle, although the file states exactly which word is meant.

The second case is a file without a "solution" array whose clues all carry their answers. There hasSolution starts as false, the puzzle is built without letters, and the clues' answers are never looked at. The same happens when the solution grid exists but one letter square lacks its letter, because that square turns hasSolution off. A puzzle without a solution cannot be checked or revealed, so the solver loses those functions even though the letters are in the file.

The code already knows how to read "cells": extraClue does it for lists such as diagonals. It converts [column, row] counted from 1 into a CellPos, and it refuses squares off the grid, blocks and lists shorter than two. I want exactly those rules for across and down clues as well, so I move them into letterSquares and let extraClue call it. A second copy of the conversion would invite swapped coordinates in one place and not in the other.

Having squares is not the same as having a word. wordNumberOf asks the puzzle for the word number at the first listed square and then compares the full wordCells of that word with the list. For the example above, if the first across word covers the first three squares of the top row and has number 1, the clue now gets number 1. If the list stops after two squares, or starts in the middle of the word, the comparison fails, the number stays 0 and the clue is rejected as it is today. I prefer this strictness to guessing from the first square alone, because a wrong guess would put a clue on the wrong word.

The squares are consulted only when the number is zero, negative or unparsable. A clue with a usable number keeps that number even if it lists squares too, since today such a file is read by its number. Letting the squares overrule the number would change the result for files that already open, and I see no gain in that.

For the answers I need somewhere to keep them. FileClue is shared by every reader and its fields belong to a header that I leave alone, so I add a small ListedClue in this file that pairs a FileClue with its answer. The clue function returns that pair, and read collects a list of them. The FileClue values are copied out only just before PuzzleFile::addClues, whose interface stays the same.

filledFromAnswers does the filling. It takes the squares as read, clears whatever letters an incomplete solution grid left in them, and writes each answer into the squares of its word. It gives up in three situations: an answer has a different number of letters than its word has squares, two answers disagree where they cross, or a letter square ends up without a letter. Clearing first matters, because otherwise half of a solution grid could clash with the answers or hide that they leave a square uncovered.

Giving up must not be an error. A file with a wrong or partial set of answers opens today as a puzzle without a solution, and it has to go on doing so. That is why filledFromAnswers returns nullopt and read simply keeps the puzzle it already built, instead of going through fail. There is also a degenerate grid made only of blocks, with no clues at all. Nothing in it would be left uncovered, so I return nullopt for an empty clue list, and such a grid does not suddenly claim to have a solution.

An answer is written for people, with spaces, hyphens and apostrophes, while a square holds only a letter. lettersOf therefore keeps letters and digits and drops the rest. The answer "by no means" is stored as "BY NO MEANS" and contributes the nine letters BYNOMEANS, which fit a word of nine squares. Under the present lines the same clue contributes nothing and the squares stay empty. A rebus square with several letters makes its answer longer than its word, and from the answer alone I cannot tell which square holds the extra letters, so such a file remains without a solution.

The spaces are worth keeping for another reason. addClues splits a clue's answer into words by the enumeration, and a file that relies on its answers may well leave the enumeration out. For "BY NO MEANS" enumerationOf yields "2,2,5", and I use it only where the clue has no enumeration of its own and the answers really filled the grid. A one-word answer yields an empty string, the same as having no enumeration. When the file has a complete solution grid none of this runs, so those files keep their present word breaks.

The order of steps in read works in my favour. The puzzle is constructed and its numbers are checked before the clues are read, so wordNumber and wordCells are available for both features even when there is no solution yet. If the answers fill the grid, I construct the puzzle again from the filled squares with the same width and height. The filled squares keep their circles, bars and given marks, and a given square now counts as given, because a puzzle ignores that mark only when it has no solution.

I considered filling squares from the answers even when the solution grid is complete, as a cross-check. That would introduce a new way for a good file to fail or to disagree with itself, and the solution grid is the better source because it can express rebus squares. So hasSolution decides alone: when it is true, the answers are ignored.

Tests should pin down a clue with squares and no number landing on its word, and the same clue with one square missing still failing with the mismatch message. For the answers, a file without a solution grid should report hasSolution and give "BY NO MEANS" the lengths 2, 2 and 5. Counterparts with a crossing conflict, an answer of the wrong length and an uncovered square should each open without a solution. A file with a complete solution grid and a contradicting answer should keep the letters of the grid, and the diagonal lists deserve a check too, since extraClue now depends on letterSquares.

@@ -47,10 +47,74 @@
     return inner;
 }
 
-// One clue in any of its forms: "1 text", [1, "text"] or {"number", "clue", "enumeration"}.
-std::optional<FileClue> fileClue(const QJsonValue &value, Direction direction)
-{
+// A clue of the across or down list with the answer its object may carry. The answer
+// counts only when the file has no complete solution grid.
+struct ListedClue {
     FileClue clue;
+    QString answer;  // in capitals with its spaces, "BY NO MEANS"; empty when the clue gives none
+};
+
+// The squares a "cells" list names ([column, row] from 1), in its order, or
+// nullopt unless those are two or more letter squares of the grid.
+std::optional<QList<CellPos>> letterSquares(const QJsonValue &value, const Puzzle &puzzle)
+{
+    QList<CellPos> squares;
+    for (const QJsonValue &cell : value.toArray()) {
+        const QJsonArray xy = cell.toArray();
+        // Cells are [column, row] counted from 1: [3, 2] is row 1, column 2 here. A missing
+        // coordinate gives -1 and is refused.
+        const CellPos at{numberOf(xy.at(1)) - 1, numberOf(xy.at(0)) - 1};
+        // One cell off the grid or on a block rejects the whole list, as do fewer than two cells,
+        // including a missing "cells" key.
+        if (at.row < 0 || at.column < 0 || at.row >= puzzle.height() || at.column >= puzzle.width()
+            || puzzle.cell(at).block)
+            return std::nullopt;
+        squares.append(at);
+    }
+    if (squares.size() < 2)
+        return std::nullopt;
+    return squares;
+}
+
+// The number of the word that covers exactly these squares in reading order; 0 when none does.
+int wordNumberOf(const QList<CellPos> &squares, const Puzzle &puzzle, Direction direction)
+{
+    const CellPos first = squares.first();
+    const int number = puzzle.wordNumber(first.row, first.column, direction);
+    return number > 0 && puzzle.wordCells(direction, number) == squares ? number : 0;
+}
+
+// What an answer writes into the squares: "DON'T GO" gives "DONTGO".
+QString lettersOf(const QString &answer)
+{
+    QString letters;
+    for (QChar c : answer) {
+        if (c.isLetterOrNumber())
+            letters.append(c);
+    }
+    return letters;
+}
+
+// The word lengths an answer's own spaces show: "BY NO MEANS" gives "2,2,5", one word nothing.
+QString enumerationOf(const QString &answer)
+{
+    QStringList lengths;
+    const QStringList words = answer.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // A lone sign such as "&" fills no square and is no word here.
+        const qsizetype letters = lettersOf(word).size();
+        if (letters > 0)
+            lengths.append(QString::number(letters));
+    }
+    return lengths.size() > 1 ? lengths.join(QLatin1Char(',')) : QString();
+}
+
+// One clue in any of its forms: "1 text", [1, "text"] or an object with "number" or "cells",
+// "clue", "enumeration" and "answer".
+std::optional<ListedClue> listedClue(const QJsonValue &value, Direction direction, const Puzzle &puzzle)
+{
+    ListedClue listed;
+    FileClue &clue = listed.clue;
     clue.direction = direction;
     // The string form needs one to four digits, blanks, then the text, which may span lines.
     if (value.isString()) {
@@ -71,12 +135,19 @@
         clue.text = object.value(QLatin1String("clue")).toString();
         // The enumeration goes through valueText, so a number 5 becomes "5".
         clue.enumeration = valueText(object.value(QLatin1String("enumeration")));
-    }
-    // Any other JSON type, or a number that is zero, negative or unparsable, rejects the clue.
+        listed.answer = PuzzleFile::plainText(object.value(QLatin1String("answer")).toString()).toUpper();
+        // A usable number always wins; only without one do the squares tell which word is meant.
+        if (clue.number <= 0) {
+            const std::optional<QList<CellPos>> squares = letterSquares(object.value(QLatin1String("cells")), puzzle);
+            clue.number = squares ? wordNumberOf(*squares, puzzle, direction) : 0;
+        }
+    }
+    // Any other JSON type, or a number that is zero, negative or unparsable and not made good by
+    // the clue's squares, rejects the clue.
     if (clue.number <= 0)
         return std::nullopt;
     clue.text = PuzzleFile::plainText(clue.text);
-    return clue;
+    return listed;
 }
 
 // The kind a kind URL names: "http://ipuz.org/acrostic#1" is "acrostic".
@@ -109,27 +180,51 @@
     }
 }
 
-// A clue of another list with its "cells" ([column, row] from 1), or nullopt
-// unless those are two or more letter squares of the grid.
+// A clue of another list with the squares its "cells" name, or nullopt when
+// letterSquares refuses them.
 std::optional<ExtraClue> extraClue(const QJsonObject &object, const Puzzle &puzzle)
 {
-    ExtraClue clue{{}, numberOf(object.value(QLatin1String("number"))),
-                   PuzzleFile::plainText(object.value(QLatin1String("clue")).toString()), {}};
-    for (const QJsonValue &cell : object.value(QLatin1String("cells")).toArray()) {
-        const QJsonArray xy = cell.toArray();
-        // Cells are [column, row] counted from 1: [3, 2] is row 1, column 2 here. A missing
-        // coordinate gives -1 and is refused.
-        const CellPos at{numberOf(xy.at(1)) - 1, numberOf(xy.at(0)) - 1};
-        // One cell off the grid or on a block rejects the whole clue, as do fewer than two cells,
-        // including a missing "cells" key.
-        if (at.row < 0 || at.column < 0 || at.row >= puzzle.height() || at.column >= puzzle.width()
-            || puzzle.cell(at).block)
+    const std::optional<QList<CellPos>> squares = letterSquares(object.value(QLatin1String("cells")), puzzle);
+    if (!squares)
+        return std::nullopt;
+    return ExtraClue{{}, numberOf(object.value(QLatin1String("number"))),
+                     PuzzleFile::plainText(object.value(QLatin1String("clue")).toString()), *squares};
+}
+
+// The grid's squares with their solution taken from the clues' answers, one letter a square, or
+// nullopt unless the answers fit their words, agree where they cross and reach every letter square.
+std::optional<QList<PuzzleCell>> filledFromAnswers(QList<PuzzleCell> cells, const Puzzle &puzzle,
+                                                   const QList<ListedClue> &listedClues)
+{
+    // A grid of blocks alone has nothing to fill and gains no solution.
+    if (listedClues.isEmpty())
+        return std::nullopt;
+    // Letters of an incomplete solution grid would hide squares the answers do not reach.
+    for (PuzzleCell &square : cells)
+        square.solution.clear();
+    for (const ListedClue &listed : listedClues) {
+        // A clue without an answer is no obstacle: the crossing answers may fill its word.
+        const QString letters = lettersOf(listed.answer);
+        if (letters.isEmpty())
+            continue;
+        const QList<CellPos> word = puzzle.wordCells(listed.clue.direction, listed.clue.number);
+        if (letters.size() != word.size())
             return std::nullopt;
-        clue.cells.append(at);
-    }
-    if (clue.cells.size() < 2)
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const CellPos at = word.at(i);
+            const QString letter = letters.mid(i, 1);
+            QString &solution = cells[qsizetype(at.row) * puzzle.width() + at.column].solution;
+            if (!solution.isEmpty() && solution != letter)
+                return std::nullopt;
+            solution = letter;
+        }
+    }
+    const bool complete = std::all_of(cells.cbegin(), cells.cend(), [](const PuzzleCell &square) {
+        return square.block || !square.solution.isEmpty();
+    });
+    if (!complete)
         return std::nullopt;
-    return clue;
+    return cells;
 }
 
 } // namespace
@@ -193,7 +288,8 @@
     const QJsonArray grid = root.value(QLatin1String("puzzle")).toArray();
     const QJsonValue solutionValue = root.value(QLatin1String("solution"));
     const QJsonArray solutionGrid = solutionValue.toArray();
-    // The solution is optional, but as an array it must have one row per grid row.
+    // The solution is optional, as the clues' answers may stand in for it, but as an array it must
+    // have one row per grid row.
     if (grid.size() != height || (solutionValue.isArray() && solutionGrid.size() != height))
         return fail(PuzzleFileError::damaged());
 
@@ -241,7 +337,7 @@
                 answer = answer.toObject().value(QLatin1String("value"));
             square.solution = valueText(answer).trimmed().toUpper();
             // One letter square without its letter turns hasSolution off; later squares then skip
-            // their answers while earlier ones keep theirs.
+            // their answers while earlier ones keep theirs, which filledFromAnswers clears.
             if (square.solution.isEmpty() || square.solution == block)
                 hasSolution = false;  // a letter square without its letter
         }
@@ -261,13 +357,14 @@
         : otherLists                          ? PuzzleFileError::notAcrossDown()
                                               : PuzzleFileError::mismatch();
 
+    // Even without a solution its words are known, so clues can be matched to them by their squares.
     Puzzle puzzle(width, height, cells, hasSolution);
     if (!PuzzleFile::numbersAgree(puzzle, numbers))
         return fail(misfit);
     auto text = [&](const char *key) { return PuzzleFile::plainText(root.value(QLatin1String(key)).toString()); };
     PuzzleInfo info{text("title"), text("author"), text("copyright"), text("notes"), {}};
 
-    QList<FileClue> clues;
+    QList<ListedClue> listedClues;
     for (auto it = lists.begin(); it != lists.end(); ++it) {
         if (heading(it.key()) != QLatin1String("across") && heading(it.key()) != QLatin1String("down")) {
             // A list of other words (a diagonal) whose clues name their
@@ -281,12 +378,27 @@
         }
         const Direction direction = heading(it.key()) == QLatin1String("across") ? Direction::Across : Direction::Down;
         for (const QJsonValue &value : it.value().toArray()) {
-            const std::optional<FileClue> clue = fileClue(value, direction);
-            if (!clue)
+            const std::optional<ListedClue> listed = listedClue(value, direction, puzzle);
+            if (!listed)
                 return fail(PuzzleFileError::mismatch());
-            clues.append(*clue);
-        }
-    }
+            listedClues.append(*listed);
+        }
+    }
+    // Answers that fill the whole grid stand in for a missing or incomplete solution; others are
+    // ignored, and the puzzle stays without one.
+    if (!hasSolution) {
+        if (const std::optional<QList<PuzzleCell>> filled = filledFromAnswers(cells, puzzle, listedClues)) {
+            puzzle = Puzzle(width, height, *filled);
+            // An enumeration the file gives goes before the answer's own spaces.
+            for (ListedClue &listed : listedClues) {
+                if (listed.clue.enumeration.isEmpty())
+                    listed.clue.enumeration = enumerationOf(listed.answer);
+            }
+        }
+    }
+    QList<FileClue> clues;
+    for (const ListedClue &listed : listedClues)
+        clues.append(listed.clue);
     // When addClues refuses the clues, the read fails with the misfit reason.
     if (!PuzzleFile::addClues(puzzle, clues))
         return fail(misfit);
